In `apply_to_basis`, the one-qubit matrix gates, `ISWAP` and the matrix form of `ORACLE` each spell out the same step: form a column from the state's bits, accept it only with one non-zero entry, write the row back and multiply the amplitude. The test that several qubits are all 1 is also written in different ways for controls, `TOFFOLI`, `CZ` and `CR`. A fix to one copy can easily miss the others. Each of these rules should be stated once, with resulting index, amplitude, phase and return value staying exactly as they are today.

`apply_to_basis` follows a single basis state, so each matrix case asks the same question: does the column selected by the current bits hold exactly one non-zero entry? If it does, the bits move to that row and `s.amp` takes the entry. If it does not, the function returns false. The group ending in `U3`, the `ISWAP` case and the data branch of `ORACLE` all do this, and each declares its own `row` and `e`, calls `single_entry`, updates `s.index` and multiplies `s.amp`.

The three copies differ in how they pack and unpack bits, and in the matrix, dimension and dagger flag they pass to `single_entry`. The one-qubit group uses `get` for the column and `put` for the row. `ISWAP` builds a two-bit column by shifting and nests two `put` calls to unpack the row. `ORACLE` uses `read_register` and `write_register`. Those two helpers take the first listed qubit as the least significant bit, which is also the order `ISWAP` uses: `q[0]` is bit 0 and `q[1]` is bit 1. The register form therefore already covers the other two, with a count of 1 or 2.

I want one function, `follow_matrix`, that takes the state, the matrix pointer, the qubit list, the number of qubits the matrix acts on and the dagger flag. It reads the column, calls `single_entry` with dimension 2^count, and writes the row and the amplitude on success. On failure it returns before touching `s`. That matches the present order in all three cases, where the false return also comes before either assignment.

The count is an explicit argument rather than `q.size()`. The one-qubit group currently reads only `q[0]`, and `ISWAP` reads only `q[0]` and `q[1]`, with matrices of fixed dimension 2 and 4. If the helper took its dimension from the list, a malformed operation with extra qubits would index past the end of a `Mat2` or `Mat4`. Passing 1 and 2 keeps the dimension tied to the matrix type, and only the oracle passes `q.size()`, which is what its own `dim` is computed from today.

The dagger flag needs care, because the two kinds of matrix treat it differently. `matrix1` and `matrix2` receive `op.dagger` and return the matrix with the dagger already applied, so their results go to `single_entry` with false. Oracle data is stored as given, so its call passes `op.dagger`. Swapping these would apply the adjoint twice for a gate or not at all for an oracle. I keep the distinction at the call sites and put a short comment there. The arrays returned by `matrix1` and `matrix2` can be passed as temporaries, because they live until the end of the full return expression.

A Y gate shows that the result is the same. With `q` equal to {0} and index 0, the column is 0 and its single entry is i in row 1. The present code sets bit 0, giving index 1, and multiplies the amplitude by i. The new path reads a one-bit register worth 0, finds the same row and entry, and writes 1 into that register, so the index is again 1 and the amplitude i. For H, the column has two non-zero entries and both versions return false.

A matrix oracle on qubits {2, 0} also exercises the bit order. At index 4, qubit 2 is 1 and qubit 0 is 0, so the column is 1. If that column holds only -1 in row 3, both qubits become 1, the index becomes 5 and the amplitude is negated. `follow_matrix` makes the same `read_register` and `write_register` calls as the present branch, so the outcome is identical. The check for missing data has to stay ahead of the call, because `op.data` may be null, and `op.data &&` in the return expression does that. The permutation branch needs no matrix, so it keeps its own lookup, and `col` can be declared inside it.

The second repetition is the test that several qubits are all 1. Controls are folded into `cmask` and compared with the index, while `TOFFOLI`, `CZ` and `CR` each join two `get` calls. I express all four through `all_set`, which looks at the first `count` entries of a list. An empty control list gives true, so an uncontrolled operation proceeds, just as a zero `cmask` lets it proceed now. I leave `CNOT` alone, since a single `get` is already as plain as that test can be.

I considered writing `all_set` as a comparison of `read_register` with 2^count - 1. That would shift a 64-bit value by 64 if the list had 64 entries, which is undefined. A mask built from the list has no such limit, and neither does a loop over `get`, including when a qubit is listed twice. The loop is just as short, so I use it.

Once the matrix cases go through the register helpers, `SWAP` is the last user of `put`. It reads both bits and writes them back crossed. Exchanging two bits changes the index only when they differ, and then both flip, so an XOR with the two masks is enough and matches how `X` and `CNOT` are written. With qubits {3, 1} and index 2, the present code moves the 1 from bit 1 to bit 3 and gives 8. The XOR computes 2 ^ (8 | 2), which is also 8. With index 10, both bits are 1 and the index stays 10 either way. `put` then has no purpose and goes away.

I do not fold the diagonal phase gates into `follow_matrix`, although a diagonal matrix would pass its test. They add the entry's angle to `s.phase` and leave `s.amp` alone. Sending them through the matrix path would move that angle into the amplitude and change the fields a caller of `apply_to_basis` reads. The same concern keeps `CZ` and `CR` as phase updates, where only their condition changes form.

Since behaviour is meant to stay fixed, tests should pin down the places where bit order or dagger could slip. Useful cases are `ISWAP` and its inverse on qubits listed in descending order, a non-symmetric matrix oracle with and without dagger, and `SWAP` on equal and unequal bits. A controlled gate with one control at 0 and a controlled H whose control is 0 should still return true with the state unchanged. An uncontrolled H must return false, because `basis_probabilities` promises its callers nullopt in that case so that they can simulate the full state instead.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// get gives bit q of i as 0 or 1; put gives i with bit q set to v.
+// Bit q of i as 0 or 1.
 inline int get(index_t i, int q) { return int((i >> q) & 1); }
-inline index_t put(index_t i, int q, int v) { return v ? (i | bit(q)) : (i & ~bit(q)); }
+
+// Whether the first `count` qubits of q are all 1 in basis index i (true when count is 0).
+inline bool all_set(index_t i, const std::vector<int>& q, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        if (!get(i, q[j])) return false;
+    return true;
+}
 
 // The one non-zero entry of column `col` of a dim x dim row-major matrix (adjoint
 // when `dagger`); false when the column has another number of non-zero entries.
@@ -39,13 +45,24 @@
     return found == 1;
 }
 
+// Takes s through the row-major matrix m of dimension 2^count (adjoint when `dagger`) on the
+// first `count` qubits of q; q[0] is bit 0 of the column and of the row. False, with s
+// unchanged, when the state's column does not hold exactly one non-zero entry.
+bool follow_matrix(BasisState& s, const cplx* m, const std::vector<int>& q, std::size_t count, bool dagger) {
+    const index_t col = read_register(s.index, q, 0, count);
+    index_t row = 0;
+    cplx entry;
+    if (!single_entry(m, bit(int(count)), col, dagger, row, entry)) return false;
+    s.index = write_register(s.index, q, 0, count, row);
+    s.amp *= entry;
+    return true;
+}
+
 }  // namespace
 
 bool apply_to_basis(BasisState& s, const Op& op) {
-    index_t cmask = 0;
-    for (int c : op.controls) cmask |= bit(c);
     // Every control bit must be 1; otherwise the operation leaves this basis state as it is.
-    if ((s.index & cmask) != cmask) return true;  // a control is 0
+    if (!all_set(s.index, op.controls, op.controls.size())) return true;  // a control is 0
     const auto& q = op.qubits;
     switch (op.kind) {
         case GateKind::I:
@@ -57,13 +74,12 @@
             if (get(s.index, q[0])) s.index ^= bit(q[1]);
             return true;
         case GateKind::TOFFOLI:
-            if (get(s.index, q[0]) && get(s.index, q[1])) s.index ^= bit(q[2]);
+            if (all_set(s.index, q, 2)) s.index ^= bit(q[2]);
             return true;
-        case GateKind::SWAP: {
-            const int a = get(s.index, q[0]), b = get(s.index, q[1]);
-            s.index = put(put(s.index, q[0], b), q[1], a);
+        case GateKind::SWAP:
+            // Exchanging two different bits flips both; equal bits stay as they are.
+            if (get(s.index, q[0]) != get(s.index, q[1])) s.index ^= bit(q[0]) | bit(q[1]);
             return true;
-        }
         case GateKind::Z:
         case GateKind::S:
         case GateKind::T:
@@ -77,45 +93,28 @@
             return true;
         }
         case GateKind::CZ:
-            if (get(s.index, q[0]) && get(s.index, q[1])) s.phase += M_PI;
+            if (all_set(s.index, q, 2)) s.phase += M_PI;
             return true;
         case GateKind::CR:
             // The controlled rotation adds params[0] when both bits are 1, negated for the
             // inverse.
-            if (get(s.index, q[0]) && get(s.index, q[1])) s.phase += op.dagger ? -op.params[0] : op.params[0];
+            if (all_set(s.index, q, 2)) s.phase += op.dagger ? -op.params[0] : op.params[0];
             return true;
         case GateKind::H:
         case GateKind::Y:
         case GateKind::RX:
         case GateKind::RY:
         case GateKind::U2:
-        case GateKind::U3: {
-            const Mat2 m = matrix1(op.kind, op.params, op.dagger);
-            index_t row = 0;
-            cplx e;
+        case GateKind::U3:
             // A Y matrix has one entry per column, so the bit moves to that row and amp takes the
-            // entry; an H matrix has two, so the follower gives up.
-            if (!single_entry(m.data(), 2, index_t(get(s.index, q[0])), false, row, e)) return false;
-            s.index = put(s.index, q[0], int(row));
-            s.amp *= e;
-            return true;
-        }
-        case GateKind::ISWAP: {
-            const Mat4 m = matrix2(op.kind, op.params, op.dagger);
-            // q[0] is bit 0 and q[1] bit 1 of the column, and the row is unpacked the same way
-            // below.
-            const index_t col = index_t(get(s.index, q[0])) | index_t(get(s.index, q[1])) << 1;
-            index_t row = 0;
-            cplx e;
-            if (!single_entry(m.data(), 4, col, false, row, e)) return false;
-            s.index = put(put(s.index, q[0], int(row & 1)), q[1], int(row >> 1));
-            s.amp *= e;
-            return true;
-        }
+            // entry; an H matrix has two, so the follower gives up. matrix1 and matrix2 apply the
+            // dagger themselves, hence the false.
+            return follow_matrix(s, matrix1(op.kind, op.params, op.dagger).data(), q, 1, false);
+        case GateKind::ISWAP:
+            return follow_matrix(s, matrix2(op.kind, op.params, op.dagger).data(), q, 2, false);
         case GateKind::ORACLE: {
-            const index_t dim = bit(int(q.size()));
-            const index_t col = read_register(s.index, q, 0, q.size());
             if (op.perm) {
+                const index_t col = read_register(s.index, q, 0, q.size());
                 const auto& p = *op.perm;
                 index_t to = p[col];
                 // The inverse of a permutation maps col to the position where p holds col, found
@@ -124,14 +123,9 @@
                 s.index = write_register(s.index, q, 0, q.size(), to);
                 return true;
             }
-            index_t row = 0;
-            cplx e;
             // A matrix oracle without data, or one whose column lacks exactly one non-zero entry,
             // makes the follower give up.
-            if (!op.data || !single_entry(op.data->data(), dim, col, op.dagger, row, e)) return false;
-            s.index = write_register(s.index, q, 0, q.size(), row);
-            s.amp *= e;
-            return true;
+            return op.data && follow_matrix(s, op.data->data(), q, q.size(), op.dagger);
         }
         case GateKind::QFT:
             // A QFT turns a basis state into a superposition, so only one on no qubits can be
